The lunar position tests check the Moon at only a few isolated instants, so a wrong sign or quadrant elsewhere in its orbit could go unnoticed. Extend them to cover:

- the Julian day across the Gregorian calendar
- the fundamental arguments
- the 1992 phase angle
- a first and a last quarter
- equatorial coordinates, elongation and lit percentage through all of 2024
- more French and English texts

The longitude text should also be checked against the computed longitude, not just its range. The universal time check should cover winter, a leap day and the spring clock change. Existing checks stay as strict.

The tests I am extending compare the lunar code with published figures at a handful of instants. Those figures are good anchors, but the quantities derived from them, such as declination or the lit percentage, are tied to few points of the orbit. A wrong sign or quadrant that does not show at those instants would pass. I want checks that follow the Moon round its orbit, plus more published values where I have reliable ones.

The clearest weakness is in the loop over the longitude texts. For each instant it matches the pattern, then requires the degrees to be below 360 and the minutes below 60. The comment there says that the seconds are only checked against the pattern. The text is therefore never compared with `p.longitudeLune`, although the loop already reads that field for its two flags.

Take a raw longitude of -1.63°. The right text begins with 358°22'. If the code dropped the sign and wrote 1°37'48'', the present loop would accept it, because 1 is below 360 and 37 is below 60. With the new comparison the text reads back as 1.63°, which is 3.26° away from -1.63°, and the check fails. The right text reads back as about 358.37°, exactly one turn from the raw value, and passes.

That comparison has to ignore whole turns, because the raw longitude goes below zero and past 2π. I add a small helper, `ecart`, which takes `std::remainder` of the difference and returns its absolute value. A plain subtraction would report 360° for a correct text, and `std::fmod` would leave a gap close to a full turn when two angles sit on either side of the boundary. The helper takes the length of a turn as a parameter, so it also serves for right ascension, where a turn is 24 hours.

I set the tolerance for the text at 0.005°, which is 18 arcseconds. `TheorieLune::degres` is declared as using the value of π the texts have always used, so that value may differ slightly from the one in `kDegres`. A tighter limit would test that constant rather than the sign and the reduction to one turn. A wrong minute, which is about 0.0167°, still fails.

For the derived figures I prefer relations to a long table of expected numbers. Declination and right ascension follow from the Moon's longitude, its latitude and the obliquity by the usual rotation from the ecliptic to the equator. Elongation follows from the latitude and the difference of the two longitudes. The lit percentage is fifty times one plus the cosine of the phase angle, rounded to a tenth. Relations need no outside table, and they hold at any instant.

The new loop runs through 2024 in steps of seven hours. Seven does not divide 24, so the time of day keeps shifting, and the year takes the Moon round all four quadrants and through its phases a dozen times. The tolerances differ on purpose. The coordinates should agree to 0.001° and 0.001 h, since they probably come from these same fields. Elongation gets 0.05°, because the Sun's longitude may be used there with or without its small corrections. The lit percentage gets 0.05, the most that rounding to one decimal can move it, plus a hair for floating point.

Relations alone would miss an error shared by the inputs, so I also bound the latitude and the distance and add absolute values. For the April 1992 instant the published phase angle is 69.08°. It agrees with the lit row beside it: the cosine of 69.08° is about 0.357, which gives 67.9 %. I add the June 2024 quarters as well, with an elongation of 90° and opposite sides of the Sun.

The expected lit figure at a quarter is 50.1, not 50. The Sun is at a finite distance, so when the elongation is 90° the phase angle is about 89.85°, and slightly more than half the disc is lit. The tolerance of 0.11 allows for the published times being given to the minute. These rows also catch the east and west flag being swapped, in two ordinary configurations.

For the Julian day, the table gains three rows: a date in the year 333, the first day of 1600 and the first day of 1999. Beyond the table, Qt already gives an independent count. `QDate::toJulianDay` numbers the day at noon, so the value at 0 h is that number minus one half. I check the first and last day of every month from November 1582 to the end of 2199. That covers each February, including those of 1600, 1700 and 2000, where the century rule for leap years matters. I start after October 1582 because `QDate` does not switch to the Julian calendar as this conversion does.

The fundamental arguments deserve a test of their own. They feed the nutation and probably the rest of the theory, so when a series is off it helps to know whether its inputs were already wrong. Two dates from Meeus give all five angles I compare. Some arguments are not reduced to one turn, so `ecart` is needed here too. The tolerance of 0.01° leaves room for slightly different published coefficients while still rejecting a wrong rate or constant.

`TheorieLune::calculeNombres` is declared as filling every field but the texts. I pin that directly: a position carrying a marker text goes through it, keeps the marker, and ends with the same numbers as the full computation at the same instant. I use the October 2024 instant, whose longitude is negative, so both paths also have to leave the raw value unreduced.

On the text side, the full moon row gains its distance, parallax and date. A distance between 405,000 and 406,000 km gives a parallax between 54.0 and 54.2 arcminutes, so the minutes must read 54 whatever the last digits of the distance. The seconds stay open in the pattern. J2000 gets an English row beside the French one, which checks that decimals use a point while whole numbers still have none. The row for the longitude below zero also checks its date line.

The universal time test has a single summer case, 00:30:15.900 in Paris on 1 July, read as 22:30:15 on 30 June. A fixed offset of two hours would satisfy it. As a table it keeps that case and adds winter, where 00:30:15.900 on 1 January 2024 must read 23:30:15 on 31 December 2023. A fixed two-hour offset would give 22:30:15 there and fail. The other rows cover a step back onto 29 February and the two sides of the March clock change. I leave out the repeated hour in autumn, because a local date and time alone do not say which of the two is meant.

The opening comment says that every slot goes through `EssaiLune` and checks raw figures or texts. The new slots that call `TheorieLune` directly and the relations between fields do not fit that description, so I reword it. The comment about the seconds in the longitude loop changes for the same reason. Every existing bound and row keeps its value, and only test code is involved, so nothing changes for the program itself.

@@ -6,11 +6,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
-// Every slot drives the lunar theory through EssaiLune and checks either raw figures, against
-// Meeus's worked examples and published phases, or the texts built from them, whose formatting
-// depends on the locale.
+// The slots drive the lunar theory directly or through EssaiLune. They check raw figures, against
+// Meeus's worked examples, published phases and the relations that tie the figures together, or
+// the texts built from them, whose formatting depends on the locale.
 class TestPositionLune : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
 private slots:
     void jourJulien_data();
     void jourJulien();
+    void jourJulienSuitLeCalendrier();
+    void argumentsFondamentaux_data();
+    void argumentsFondamentaux();
     void nutation_data();
     void nutation();
     void position_data();
@@ -25,7 +29,10 @@
     void textes_data();
     void textes();
     void longitudeToujoursDansUnTour();
+    void grandeursDeduitesSurUneAnnee();
+    void nombresSansLesTextes();
     void deuxCalculsDeuxDistances();
+    void heureLueEnTempsUniversel_data();
     void heureLueEnTempsUniversel();
 };
 
@@ -33,6 +40,13 @@
 // Champ is a std::function, so it must be declared a metatype before it can be a QTest column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Champ)
+
+// The gap between two angles, whatever number of whole turns lies between them; a turn is 360 for
+// degrees and 24 for hours of right ascension.
+static double ecart(double a, double b, double tour = 360)
+{
+    return qAbs(std::remainder(a - b, tour));
+}
 
 void TestPositionLune::jourJulien_data()
 {
@@ -55,6 +69,10 @@
     QTest::newRow("last Julian day") << QDate(1582, 10, 4) << QTime(0, 0) << 2299159.5;
     // 7:12 is 0.3 of a day, so the value is 2026871.5 + 0.3.
     QTest::newRow("837-04-10 7:12") << QDate(837, 4, 10) << QTime(7, 12) << 2026871.8;
+    QTest::newRow("333-01-27 12h") << QDate(333, 1, 27) << QTime(12, 0) << 1842713.0;
+    // 1600 is a leap year in both calendars: 365 days before its 31 December above.
+    QTest::newRow("1600-01-01") << QDate(1600, 1, 1) << QTime(0, 0) << 2305447.5;
+    QTest::newRow("1999-01-01") << QDate(1999, 1, 1) << QTime(0, 0) << 2451179.5;
 }
 
 void TestPositionLune::jourJulien()
@@ -69,6 +87,55 @@
     // must convert exactly.
     QVERIFY2(qAbs(TheorieLune::jourJulien(instant) - attendu) < 1e-6,
              qPrintable(QString::number(TheorieLune::jourJulien(instant), 'f', 6)));
+}
+
+// The first and last day of every month from November 1582 to December 2199, against Qt's own
+// count, which numbers a day at its noon: 0 h is half a day earlier.
+void TestPositionLune::jourJulienSuitLeCalendrier()
+{
+    for (QDate premier(1582, 11, 1); premier.year() < 2200; premier = premier.addMonths(1)) {
+        for (const QDate& jour : {premier, premier.addDays(premier.daysInMonth() - 1)}) {
+            const InstantUT instant{
+                qint16(jour.year()), qint16(jour.month()), qint16(jour.day()), 0, 0, 0};
+            const double attendu = double(jour.toJulianDay()) - 0.5;
+            QVERIFY2(qAbs(TheorieLune::jourJulien(instant) - attendu) < 1e-6,
+                     qPrintable(jour.toString(Qt::ISODate)));
+        }
+    }
+}
+
+void TestPositionLune::argumentsFondamentaux_data()
+{
+    QTest::addColumn<double>("jourJulien");
+    QTest::addColumn<double>("omega");
+    QTest::addColumn<double>("m");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("mPrime");
+    QTest::addColumn<double>("d");
+
+    // Meeus, examples 22.a and 47.a, in degrees reduced to one turn.
+    QTest::newRow("1987-04-10")
+        << 2446895.5 << 11.2531 << 94.9792 << 143.4079 << 229.2784 << 136.9623;
+    QTest::newRow("1992-04-12")
+        << 2448724.5 << 274.4005 << 97.6435 << 219.8897 << 5.1508 << 113.8423;
+}
+
+void TestPositionLune::argumentsFondamentaux()
+{
+    QFETCH(double, jourJulien);
+    QFETCH(double, omega);
+    QFETCH(double, m);
+    QFETCH(double, f);
+    QFETCH(double, mPrime);
+    QFETCH(double, d);
+    const TheorieLune::Arguments a = TheorieLune::arguments((jourJulien - 2451545) / 36525);
+    // Some arguments are not reduced to one turn, so whole turns are ignored. A hundredth of a
+    // degree leaves room for the slightly different constants of the published series.
+    QVERIFY2(ecart(a.omega * kDegres, omega) < 0.01, qPrintable(QString::number(a.omega)));
+    QVERIFY2(ecart(a.m * kDegres, m) < 0.01, qPrintable(QString::number(a.m)));
+    QVERIFY2(ecart(a.f * kDegres, f) < 0.01, qPrintable(QString::number(a.f)));
+    QVERIFY2(ecart(a.mPrime * kDegres, mPrime) < 0.01, qPrintable(QString::number(a.mPrime)));
+    QVERIFY2(ecart(a.d * kDegres, d) < 0.01, qPrintable(QString::number(a.d)));
 }
 
 void TestPositionLune::nutation_data()
@@ -147,6 +214,9 @@
     // A tolerance of 1e-9 against 67.9 means the lit percentage must come out already rounded to a
     // tenth.
     QTest::newRow("1992 lit") << avril1992 << eclaire << 67.9 << 1e-9;
+    // Meeus, example 48.a, for the same instant.
+    QTest::newRow("1992 phase angle")
+        << avril1992 << degres(&PositionLune::angleDePhase) << 69.08 << 0.05;
 
     // Full moon of 25 March 2024 at 7 h UT.
     const QDateTime pleine(QDate(2024, 3, 25), QTime(7, 0), QTimeZone::utc());
@@ -158,6 +228,17 @@
     QTest::newRow("new moon lit") << nouvelle << eclaire << 0.0 << 1e-9;
     // At the new moon the elongation is only checked to within a degree.
     QTest::newRow("new moon elongation") << nouvelle << elongation << 0.0 << 1.0;
+
+    // First quarter of 14 June 2024 at 5:18 UT and last quarter of 28 June at 21:53 UT. The Sun is
+    // not infinitely far, so slightly more than half of the disc is lit at 90° from it.
+    const QDateTime premierQuartier(QDate(2024, 6, 14), QTime(5, 18), QTimeZone::utc());
+    QTest::newRow("first quarter elongation") << premierQuartier << elongation << 90.0 << 0.1;
+    QTest::newRow("first quarter lit") << premierQuartier << eclaire << 50.1 << 0.11;
+    QTest::newRow("first quarter east") << premierQuartier << aLEst << 1.0 << 0.0;
+    const QDateTime dernierQuartier(QDate(2024, 6, 28), QTime(21, 53), QTimeZone::utc());
+    QTest::newRow("last quarter elongation") << dernierQuartier << elongation << 90.0 << 0.1;
+    QTest::newRow("last quarter lit") << dernierQuartier << eclaire << 50.1 << 0.11;
+    QTest::newRow("last quarter west") << dernierQuartier << aLEst << 0.0 << 0.0;
 
     // J2000.0: the Moon west of the Sun, the Sun at about 280.37°.
     const QDateTime j2000(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc());
@@ -238,10 +319,23 @@
                        QStringLiteral("^Elongation = 57,2° Ouest$"),
                        QStringLiteral("^Phase = 23%$"),
                        QStringLiteral("^Samedi 1 janvier 2000 - 12:00:00 \\(G\\.M\\.T\\.\\)$")};
+    QTest::newRow("J2000 English")
+        << anglais << QStringLiteral(".")
+        << QDateTime(QDate(2000, 1, 1), QTime(12, 0), QTimeZone::utc())
+        << QStringList{QStringLiteral("^Longitude = 223°18'\\d+(\\.\\d{1,2})?''$"),
+                       QStringLiteral("^Latitude = \\+5°10'\\d+(\\.\\d{1,2})?''$"),
+                       QStringLiteral("^Elongation = 57\\.2° Ouest$"),
+                       QStringLiteral("^Phase = 23%$"),
+                       QStringLiteral("^Saturday 1 January 2000 - 12\\.00\\.00 \\(G\\.M\\.T\\.\\)$")};
+    // From 405000 to 406000 km the parallax stays between 54.0' and 54.2'.
     QTest::newRow("full moon French")
         << francais << QStringLiteral(":")
         << QDateTime(QDate(2024, 3, 25), QTime(7, 0), QTimeZone::utc())
-        << QStringList{QStringLiteral("^Elongation = 179° Est$"), QStringLiteral("^Phase = 100%$")};
+        << QStringList{QStringLiteral("^Elongation = 179° Est$"), QStringLiteral("^Phase = 100%$"),
+                       QStringLiteral(
+                           "^Distance Terre - Lune = 405[\\s\\x{a0}\\x{202f}]\\d{3},\\d\\d kms$"),
+                       QStringLiteral("^Parallaxe = 54 ' \\d+(,\\d{1,3})?''$"),
+                       QStringLiteral("^Lundi 25 mars 2024 - 07:00:00 \\(G\\.M\\.T\\.\\)$")};
     // Right ascension 12.3999989 h: 12h23m59.996s, written 12h24m0s.
     QTest::newRow("seconds rounded up to the next minute")
         << francais << QStringLiteral(":")
@@ -250,7 +344,8 @@
     QTest::newRow("longitude below zero")
         << francais << QStringLiteral(":")
         << QDateTime(QDate(2024, 10, 15), QTime(18, 0), QTimeZone::utc())
-        << QStringList{QStringLiteral("^Longitude = 358°22'\\d+(,\\d{1,2})?''$")};
+        << QStringList{QStringLiteral("^Longitude = 358°22'\\d+(,\\d{1,2})?''$"),
+                       QStringLiteral("^Mardi 15 octobre 2024 - 18:00:00 \\(G\\.M\\.T\\.\\)$")};
 }
 
 void TestPositionLune::textes()
@@ -296,13 +391,71 @@
         au_dessusDUnTour |= p.longitudeLune >= 2 * 3.14159265358979323846;
         const QRegularExpressionMatch m = re.match(p.texteLongitude);
         QVERIFY2(m.hasMatch(), qPrintable(p.texteLongitude));
-        // Degrees must stay below 360 and minutes below 60; the seconds are only checked against
-        // the pattern.
+        // Degrees must stay below 360 and minutes below 60.
         QVERIFY2(m.captured(1).toInt() < 360, qPrintable(p.texteLongitude));
         QVERIFY2(m.captured(2).toInt() < 60, qPrintable(p.texteLongitude));
+        // Read back, the text must give the raw longitude, whole turns apart; 0.005° leaves room
+        // for the value of π the texts use.
+        const double lue = m.captured(1).toDouble() + m.captured(2).toDouble() / 60 +
+                           m.captured(3).replace(u',', u'.').toDouble() / 3600;
+        QVERIFY2(ecart(lue, p.longitudeLune * kDegres) < 0.005, qPrintable(p.texteLongitude));
     }
     QVERIFY(sousZero);
     QVERIFY(au_dessusDUnTour);
+}
+
+// The derived figures against the angles they follow from, through 2024. Steps of 7 hours vary the
+// time of day while the Moon goes through every quadrant and phase.
+void TestPositionLune::grandeursDeduitesSurUneAnnee()
+{
+    EssaiLune e;
+    QDateTime instant(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (; instant.date().year() == 2024; instant = instant.addSecs(7 * 3600)) {
+        const PositionLune& p = e.calcule(instant.date(), instant.time());
+        const QByteArray quand = instant.toString(Qt::ISODate).toUtf8();
+        const double lambda = p.longitudeLune;
+        const double beta = p.latitudeLune;
+        const double epsilon = p.obliquite;
+
+        // The Moon's orbit keeps it within these bounds.
+        QVERIFY2(qAbs(beta) * kDegres < 5.4, quand.constData());
+        QVERIFY2(p.distanceLune > 356000 && p.distanceLune < 407000, quand.constData());
+
+        // From the ecliptic to the equator.
+        const double declinaison = std::asin(std::sin(beta) * std::cos(epsilon) +
+                                             std::cos(beta) * std::sin(epsilon) * std::sin(lambda));
+        QVERIFY2(qAbs(p.declinaison - declinaison * kDegres) < 0.001, quand.constData());
+        const double ascension =
+            std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
+                       std::cos(lambda));
+        QVERIFY2(ecart(p.ascensionDroite, ascension * kDegres / 15, 24) < 0.001, quand.constData());
+
+        // The angle between the Moon and the Sun, which stays on the ecliptic.
+        const double elongation = std::acos(std::cos(beta) * std::cos(lambda - p.longitudeSoleil));
+        QVERIFY2(qAbs(p.elongation - elongation) * kDegres < 0.05, quand.constData());
+        // Rounding to a tenth moves the lit percentage by 0.05 at most.
+        const double eclaire = 50 * (1 + std::cos(p.angleDePhase));
+        QVERIFY2(qAbs(p.pourcentageEclaire - eclaire) < 0.05 + 1e-6, quand.constData());
+    }
+}
+
+// The numbers computed alone are those of the full computation, and the texts are left as they are.
+void TestPositionLune::nombresSansLesTextes()
+{
+    EssaiLune e;
+    const PositionLune& complete = e.calcule(QDate(2024, 10, 15), QTime(18, 0));
+    PositionLune seule;
+    seule.texteLongitude = QStringLiteral("intact");
+    TheorieLune::calculeNombres(e.lune.instant, seule);
+    QCOMPARE(seule.texteLongitude, QStringLiteral("intact"));
+    QVERIFY(seule.texteDistance.isEmpty());
+    for (double PositionLune::*c :
+         {&PositionLune::jourJulien, &PositionLune::longitudeLune, &PositionLune::latitudeLune,
+          &PositionLune::distanceLune, &PositionLune::longitudeSoleil, &PositionLune::obliquite,
+          &PositionLune::ascensionDroite, &PositionLune::declinaison, &PositionLune::elongation,
+          &PositionLune::angleDePhase, &PositionLune::pourcentageEclaire})
+        QCOMPARE(seule.*c, complete.*c);
+    QCOMPARE(seule.estALEst, complete.estALEst);
 }
 
 void TestPositionLune::deuxCalculsDeuxDistances()
@@ -319,16 +472,41 @@
     QCOMPARE(e.messages.texte(u"Lune/9"), QStringLiteral("Distance Terre - Lune = %% kms"));
 }
 
-// The time part comes from universal time whatever the local zone says.
+void TestPositionLune::heureLueEnTempsUniversel_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<QDateTime>("attendu");
+
+    // Paris is UTC+2 in July, so 00:30:15.900 local time on 1 July is 22:30:15.900 UT on 30 June.
+    QTest::newRow("summer") << QDate(2024, 7, 1) << QTime(0, 30, 15, 900)
+                            << QDateTime(QDate(2024, 6, 30), QTime(22, 30, 15), QTimeZone::utc());
+    // It is UTC+1 in winter, and here the year changes too.
+    QTest::newRow("winter") << QDate(2024, 1, 1) << QTime(0, 30, 15, 900)
+                            << QDateTime(QDate(2023, 12, 31), QTime(23, 30, 15), QTimeZone::utc());
+    QTest::newRow("leap day") << QDate(2024, 3, 1) << QTime(0, 15)
+                              << QDateTime(QDate(2024, 2, 29), QTime(23, 15), QTimeZone::utc());
+    // On 31 March 2024 the clocks go from 2:00 to 3:00 at 1:00 UT.
+    QTest::newRow("before the spring change")
+        << QDate(2024, 3, 31) << QTime(1, 59, 59)
+        << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), QTimeZone::utc());
+    QTest::newRow("after the spring change")
+        << QDate(2024, 3, 31) << QTime(3, 0)
+        << QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc());
+}
+
+// The date and time come from universal time whatever the local zone says.
 void TestPositionLune::heureLueEnTempsUniversel()
 {
+    QFETCH(QDate, date);
+    QFETCH(QTime, heure);
+    QFETCH(QDateTime, attendu);
     EssaiLune e;
-    // Paris is UTC+2 in July, so 00:30:15.900 local time on 1 July is 22:30:15.900 UT on 30 June.
-    e.regleParis(QDate(2024, 7, 1), QTime(0, 30, 15, 900));
-    // Only the time is read here; the expected instant also drops the 900 ms, keeping whole
+    e.regleParis(date, heure);
+    // Only the time is read here; the expected instants also drop the milliseconds, keeping whole
     // seconds only.
     e.lune.lireHeureUT();
-    QCOMPARE(e.instantLu(), QDateTime(QDate(2024, 6, 30), QTime(22, 30, 15), QTimeZone::utc()));
+    QCOMPARE(e.instantLu(), attendu);
 }
 
 // Tests run under a QCoreApplication, with no GUI.
